Rewrite the lookups of the leveling ancient items so that each rank's level and its column in the class row are stated together. Today the columns `ancient_1` to `ancient_20` are listed in one function, while the matching levels come from a separate formula. The two level lookups also each carry their own search over the ranks. Someone changing a rank has to keep these pieces in step by hand, and a mismatch would give wrong level requirements without any complaint. Returned values and asserted conditions must stay as they are for every class, rank and item class.

The rank of an ancient item is described in two places. `character_class_row_ancient` copies the row's five fields, `ancient_1` to `ancient_20`, into a local array and indexes it by rank. `character_class_rank_level` separately computes the level as 1 for rank 0 and 5 times the rank otherwise. The field names already carry the levels 1, 5, 10, 15 and 20, but nothing in the code connects a field to its level except that both functions happen to count ranks the same way. If a column is reordered in the array, or a level stops being a multiple of five, the other function does not notice.

The search is written twice as well. `character_class_get_ancient_item_level` walks the ranks of one row, and `character_class_get_ancient_level_requirement` walks the ranks with the classes nested inside. Both compare through `character_class_row_ancient`, so as written every single comparison fills an array of five values to use one of them. That cost is small. The larger problem is that the rule "the first rank that lists the item class decides the level" exists in two loops of different shape.

I put the ranks into one constant table, `ancient_ranks`, where each entry holds a level and a pointer to the data member of the row that stores the item class. A pointer to member suits this better than an offset or a cast over consecutive fields, because the compiler checks the field's type and the entry names the field outright. I leave the array unsized and check its length against `num_leveling_ancient_items` with a `static_assert`. With an explicit size, a forgotten entry would be filled with zeros, which means level 0 and a null member pointer, and it would still compile.

On top of the table, one helper, `character_class_row_find_ancient`, returns the lowest rank at which a row lists an item class, or `num_leveling_ancient_items` when the row does not list it. I choose the count rather than -1 for "not found" because it compares greater than every real rank, so the search over several classes can simply keep the smallest result.

That changes the order of the walk in `character_class_get_ancient_level_requirement`, so I need to be sure that the answer is the same. Today the outer loop is the rank, so the first match is at the lowest rank any class offers. Taking the minimum over each row's lowest rank gives the same number. Suppose class 0 lists item class 200 in `ancient_10` and class 3 lists it in `ancient_5`. The present loops find nothing at rank 0, then match class 3 at rank 1 and return 5. The new loop gets rank 2 from class 0 and rank 1 from class 3, keeps 1 and returns 5. The price is that an early match no longer ends the search, but with `rows` capped at `num_character_classes`, which is 8, and five ranks, there are never more than 40 comparisons.

The edge cases carry over. An item class that no row lists, such as 173 with the real table, still reaches `KVT_ASSERT(ancient_item_class == -1)` and returns 1. I keep that assertion in each of the two public functions instead of moving it into the helper, because its report includes the function signature and the line, and a shared site would blur which lookup failed. A null `character_class_definitions` still skips the loop. If a row stores -1 in a column, say `ancient_15`, a search for -1 in that row gives 15 both before and after, provided no earlier column holds -1.

`character_class_get_ancient` keeps its two rank checks and only reads the field through the table. A test should pin down all five ranks of one class in both directions, rank to item class and item class to level. It should also cover an item class that two classes list at different ranks, with the higher rank in the earlier class, since that is the case the new loop order could get wrong.

@@ -12,14 +12,25 @@
   return &character_class_definitions[char_class];
 }
 
-// The row's ancient item classes by rank 0..4.
-static int32_t character_class_row_ancient(const character_class_definition_data *row, int32_t rank) {
-  const int32_t ancients[num_leveling_ancient_items] = {row->ancient_1, row->ancient_5, row->ancient_10,
-                                                        row->ancient_15, row->ancient_20};
-  return ancients[rank];
+// The leveling ancient items by rank 0..4: the rank's level and the row's column with its item class.
+static constexpr struct {
+  int32_t level;
+  int32_t character_class_definition_data::*item_class;
+} ancient_ranks[] = {
+    {1, &character_class_definition_data::ancient_1},
+    {5, &character_class_definition_data::ancient_5},
+    {10, &character_class_definition_data::ancient_10},
+    {15, &character_class_definition_data::ancient_15},
+    {20, &character_class_definition_data::ancient_20},
+};
+static_assert(sizeof(ancient_ranks) / sizeof(ancient_ranks[0]) == num_leveling_ancient_items);
+
+// The lowest rank at which the row lists the item class; num_leveling_ancient_items when none does.
+static int32_t character_class_row_find_ancient(const character_class_definition_data *row, int32_t item_class) {
+  int32_t rank = 0;
+  while (rank < num_leveling_ancient_items && row->*ancient_ranks[rank].item_class != item_class) rank++;
+  return rank;
 }
-
-static int32_t character_class_rank_level(int32_t rank) { return rank == 0 ? 1 : 5 * rank; }
 
 bool character_class_uses_int(int32_t char_class) {
   const character_class_definition_data *row = character_class_row(char_class);
@@ -41,14 +52,14 @@
   if (!row) return -1;
   if (!KVT_ASSERT(rank >= 0)) return -1;
   if (!KVT_ASSERT(rank < num_leveling_ancient_items)) return -1;
-  return character_class_row_ancient(row, rank);
+  return row->*ancient_ranks[rank].item_class;
 }
 
 int32_t character_class_get_ancient_item_level(int32_t char_class, int32_t ancient_item_class) {
   const character_class_definition_data *row = character_class_row(char_class);
   if (!row) return -1;
-  for (int32_t rank = 0; rank < num_leveling_ancient_items; rank++)
-    if (character_class_row_ancient(row, rank) == ancient_item_class) return character_class_rank_level(rank);
+  const int32_t rank = character_class_row_find_ancient(row, ancient_item_class);
+  if (rank < num_leveling_ancient_items) return ancient_ranks[rank].level;
   KVT_ASSERT(ancient_item_class == -1);  // listed by no rank
   return 1;
 }
@@ -57,10 +68,12 @@
   // Only the rows the table really has: a short table must not be read past its end.
   int32_t rows =
       num_character_class_definitions < num_character_classes ? num_character_class_definitions : num_character_classes;
-  for (int32_t rank = 0; character_class_definitions && rank < num_leveling_ancient_items; rank++)
-    for (int32_t c = 0; c < rows; c++)
-      if (character_class_row_ancient(&character_class_definitions[c], rank) == ancient_item_class)
-        return character_class_rank_level(rank);
+  int32_t lowest = num_leveling_ancient_items;
+  for (int32_t c = 0; character_class_definitions && c < rows; c++) {
+    const int32_t rank = character_class_row_find_ancient(&character_class_definitions[c], ancient_item_class);
+    if (rank < lowest) lowest = rank;
+  }
+  if (lowest < num_leveling_ancient_items) return ancient_ranks[lowest].level;
   KVT_ASSERT(ancient_item_class == -1);  // listed by no rank
   return 1;
 }
